The start-up report about interrupted saves spells out its opening, which names the file, separately in each of its two messages, so a rewording can easily reach one and miss the other. Keep that shared wording in one place, with every reported text staying exactly as it is.

In FinishInterruptedSaves, each outcome from SaveJournal::FinishInterrupted becomes one string through a conditional expression with two complete literals. Both begin with «сохранение файла «%1» было прервано: » and differ only in what follows. The literals are also wrapped in the middle of a sentence inside a nested expression, so it takes careful reading to see that the openings match. Nothing keeps them matching if somebody rewords one of them.

I want the sentence for a single outcome to be built by a small file-local function, leaving the loop to collect results. The function forms the opening with the file name once, then appends one of two endings depending on o.kind. It needs only the Outcome, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A shared literal inside the loop would also remove the repetition, but the loop body would still mix wording with collecting.

The placeholders need some care. The present second message passes both values to a single arg call, so a file name that itself contains %2 is not substituted again. Chaining a second arg call onto the already filled opening would lose that protection. I therefore fill the ending separately and concatenate the finished strings. The condition also stays a plain comparison with Restored, with any other kind taking the second ending. Outcome::Kind has Untouched and Finished as well, and whether FinishInterrupted ever returns them still has to be checked, but that question is separate from this cleanup.

For a Restored outcome whose file name is a.txt, both the present and the new code give «сохранение файла «a.txt» было прервано: восстановлено прежнее содержимое». For a Lost outcome with the name b%2.txt and a copy shown as /tmp/c, both give «сохранение файла «b%2.txt» было прервано: прежнее содержимое в «/tmp/c»». A test should pin down these two texts, including the percent sign, along with the "; " between several outcomes and the empty result when there are none, because the caller at start-up checks isEmpty.

@@ -19,6 +19,20 @@
 #include "platform/SaveJournal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One interrupted save as the player is told of it: the file's name, then what became of its
+// old bytes. The two parts are filled in apart, so a "%1" in a file's name stays as it is.
+QString Told(const SaveJournal::Outcome& o) {
+    const QString opening = QStringLiteral("сохранение файла «%1» было прервано: ")
+                                .arg(QFileInfo(FileIo::ShownPath(o.target)).fileName());
+    if (o.kind == SaveJournal::Outcome::Restored)
+        return opening + QStringLiteral("восстановлено прежнее содержимое");
+    return opening + QStringLiteral("прежнее содержимое в «%1»").arg(FileIo::ShownPath(o.kept));
+}
+
+} // namespace
 
 // The text, cues and dialogs are kept as references and must outlive this object; the file dialog
 // is its child and is deleted with it.
@@ -81,16 +95,8 @@
 
 QString DocumentController::FinishInterruptedSaves() const {
     QStringList said;
-    for (const SaveJournal::Outcome& o : SaveJournal::FinishInterrupted(m_spareFolder)) {
-        const QString name = QFileInfo(FileIo::ShownPath(o.target)).fileName();
-        said << (o.kind == SaveJournal::Outcome::Restored
-                     ? QStringLiteral("сохранение файла «%1» было прервано: восстановлено прежнее "
-                                      "содержимое")
-                           .arg(name)
-                     : QStringLiteral("сохранение файла «%1» было прервано: прежнее содержимое "
-                                      "в «%2»")
-                           .arg(name, FileIo::ShownPath(o.kept)));
-    }
+    for (const SaveJournal::Outcome& o : SaveJournal::FinishInterrupted(m_spareFolder))
+        said << Told(o);
     // Comes last, after the interrupted saves have been dealt with, because their old bytes may be
     // kept in this folder.
     SaveJournal::SweepTemporaries(m_spareFolder);
